When an image control that scales its picture loads a large photo, it may decode only a reduced version. The file is decoded again for more pixels only when the control is resized. If scaling is then switched off, the photo appears at the reduced size instead of its own. If the window moves to a denser screen, the photo stays blurred. The picture should regain its own size when neither stretch nor proportional remains on, with the layout told about it, and become sharp on the denser screen. If the file can no longer be read, keep the current picture.

The control keeps a photo at the resolution it needed when it was loaded. `LoadFromFile` passes `cover` to `LoadPicture`, and a result at least as large as `cover` counts as possibly reduced, so its path goes into `m_reducedFrom`. That path is the only way back to the pixels that the first decode left out.

At present `ReloadIfTooSmall` is where that path is used, and it begins by returning when `ScalesToControl()` is false. That is the wrong answer for a picture that has just stopped scaling. Without scaling the picture is drawn at its own size, and a reduced decode does not have that size. `SetStretch` and `SetProportional` do not ask for a reload either: they store the flag and call `update()`.

Take a 1600x1200 JPEG in a 400x300 control with stretch on and a pixel ratio of 1. The cover is 400x300, and the decoder, which picks the smallest of its eighth-step scales that still covers, delivers 400x300. When `SetStretch(false)` is called with proportional off, the present code repaints that 400x300 image as if it were the whole photo. With the new lines, the setter calls `ReloadIfTooSmall`, the file is decoded without a cover size, and the picture becomes 1600x1200.

The second gap concerns screen density. The cover is measured in device pixels, so it grows when the window moves from a screen with ratio 1 to one with ratio 2, although the widget's logical size may stay the same. In that case no resize need arrive. For the same photo the cover becomes 800x600, while `m_picture` still holds 400x300. `paintEvent` computes an 800x600 target and scales the small image up to it. With the new lines the paint notices the shortfall, and the following decode gives 800x600.

Both gaps come down to one question: does the picture at hand have the pixels that its present way of being shown requires? I put that question into a small file-local function, `Covers`, which takes the picture and a cover size. An invalid size stands for the picture's own size, and there the answer is always no, because a picture that may be reduced cannot be trusted to have its full size.

With that definition `ReloadIfTooSmall` hardly needs a special case. It picks the cover by the same rule as a load, the control's size when scaling and an empty `QSize` otherwise, and returns if the picture covers it. After a decode without a cover, `Covers` is false again, so `m_reducedFrom` is cleared. That is right, because the full picture is now in memory and there is nothing larger to fetch. In `LoadFromFile` the function replaces a condition with exactly the same three comparisons, so nothing changes there.

I considered remembering the photo's full dimensions and letting the placement code scale the reduced image up to them. That would give the correct rectangle but a blurred photo, and it would need a new member in the class. Decoding again uses the path that is already kept for this purpose and leaves the class declaration alone.

The setters reload at once instead of waiting for the next paint. Code that reads `DestRect` straight after changing a flag should get the rectangle of the restored picture, and a deferred decode would briefly give it the reduced one. The price is that switching from stretch alone to proportional alone, in that order, decodes the full file in between. Setting the new flag first avoids this, because the control then never stops scaling. When one of the two flags stays on, `Covers` normally finds the picture sufficient and nothing is decoded.

For the density case I do the opposite and defer the work. Decoding inside `paintEvent` would hold up the paint and replace `m_picture` while it is being drawn. A zero-delay `QTimer::singleShot` with the widget as context draws the present image first and decodes once control returns to the event loop. If the widget is destroyed before then, the call is dropped. If several paints queue several calls, the later ones find either a sufficient picture or an empty path and return.

The check in the paint is cheap: an empty path ends it at once, and otherwise it compares two sizes. In the usual case a resize has already brought the decode up to date before the paint, so the timer is not started. I do not test `ScalesToControl()` there, because the path is stored only with a valid cover, and turning scaling off now clears it whether the decode succeeds or fails.

Restoring the own size also affects layouts. The widget's size hint probably follows the picture's size, so a layout has to be told when the picture goes from 400x300 to 1600x1200. I call `updateGeometry()` after a reload without a cover. I leave it out for reloads made while scaling, since a larger decode there serves only sharpness, and announcing a new hint could let the control and its decode push each other larger.

A file that has been deleted or damaged in the meantime is already handled by the `catch`, which keeps the smaller picture and forgets the path. The same handling suits both new cases, so neither setter starts raising the decoder's `Exception`. Only the comment needs mending, because it says that the smaller decode is scaled up, and with scaling off it is drawn at the size it has.

Existing callers should notice no difference. The day form, for example, sets stretch, proportional and center before it calls `LoadFromFile`, so the setters run while there is probably no remembered path. A picture handed over through `SetPicture` has no file behind it and probably leaves `m_reducedFrom` empty, so switching its flags still only repaints it.

A test should load a 1600x1200 JPEG into a 400x300 control with stretch on, switch stretch off, and expect `Picture().size()` to be 1600x1200 and `DestRect()` to have the same size. A second case should set both flags, switch off only one, and expect the picture to stay as it was. A third should delete the file before switching scaling off and expect the smaller picture to remain with no exception. The density case is harder to pin down, as it needs a widget whose pixel ratio changes while it is open, so it still has to be checked by hand on two screens.

@@ -2,7 +2,9 @@
  * Shows a picture placed in the control by the stretch, proportional and center flags, with
  * optional colour-keyed transparency. Loading from a file passes the size the control covers to
  * the decoder, uses the thumbnail cache when m_thumbnails is set and stores new thumbnails on a
- * worker thread; the path is kept so a later enlargement can decode the file again. m_picture
+ * worker thread. The path of a picture that may be a reduced decode is kept, so the file can be
+ * decoded again when the control is enlarged, when it moves to a denser screen, or when it stops
+ * scaling and the picture has to be shown at its own size. m_picture
  * holds the loaded image, m_shown the keyed one, and m_scaled a cache of m_shown at the painted
  * size, cleared whenever the picture changes. A left press and release inside the control emit
  * clicked.
@@ -16,8 +18,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether the picture has the pixels for an area of the cover size. An invalid cover size stands
+// for the picture's own size; a picture that may be a reduced decode cannot be trusted to have
+// that, so the answer is then no.
+bool Covers(const QImage &picture, const QSize &cover)
+{
+    return cover.isValid() && picture.width() >= cover.width() && picture.height() >= cover.height();
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
@@ -45,7 +60,7 @@
         loaded = LoadPicture(path, cover);
     // A result at least as large as the cover may be a reduced decode, so its path is kept; a
     // 400x300 cover with a 400x300 result keeps it, a 200x150 result forgets it.
-    const bool mayBeReduced = cover.isValid() && loaded.width() >= cover.width() && loaded.height() >= cover.height();
+    const bool mayBeReduced = Covers(loaded, cover);
     m_picture = std::move(loaded);
     m_reducedFrom = mayBeReduced ? path : QString();
     PictureChanged();
@@ -65,6 +80,9 @@
     if (m_stretch == stretch)
         return;
     m_stretch = stretch;
+    // Once nothing scales the picture any more, it is shown at its own size, which a reduced
+    // decode does not have. Done at once, so DestRect is right as soon as this returns.
+    ReloadIfTooSmall();
     update();
 }
 
@@ -73,6 +91,8 @@
     if (m_proportional == proportional)
         return;
     m_proportional = proportional;
+    // As in SetStretch: without scaling the picture needs its own size back.
+    ReloadIfTooSmall();
     update();
 }
 
@@ -156,6 +176,11 @@
     // The target is in device pixels so a high-density screen is painted from an image of full
     // sharpness.
     const QSize target(qRound(dest.width() * ratio), qRound(dest.height() * ratio));
+    // A move to a denser screen asks for more pixels without any resize. The file is decoded after
+    // this paint, not during it; until then the picture at hand is scaled up. Should several
+    // paints ask, the later calls find nothing left to do.
+    if (!m_reducedFrom.isEmpty() && !Covers(m_picture, CoverSize()))
+        QTimer::singleShot(0, this, &TImage::ReloadIfTooSmall);
     QPainter painter(this);
     if (m_backdrop.isValid())
         painter.fillRect(rect(), m_backdrop);
@@ -235,25 +260,31 @@
 
 void TImage::ReloadIfTooSmall()
 {
-    // Only a picture kept as possibly reduced is reloaded, and only when the control now needs
-    // more pixels than it has.
-    if (m_reducedFrom.isEmpty() || !ScalesToControl())
-        return;
-    const QSize cover = CoverSize();
-    if (m_picture.width() >= cover.width() && m_picture.height() >= cover.height())
+    // Only a picture kept as possibly reduced is reloaded, and only when the way the control now
+    // shows it needs more pixels than it has.
+    if (m_reducedFrom.isEmpty())
+        return;
+    // Without scaling there is no cover size, as in LoadFromFile: the picture is then shown at its
+    // own size, and the file is decoded in full.
+    const QSize cover = ScalesToControl() ? CoverSize() : QSize();
+    if (Covers(m_picture, cover))
         return;
     try {
         QImage loaded = LoadPicture(m_reducedFrom, cover);
-        const bool mayBeReduced = loaded.width() >= cover.width() && loaded.height() >= cover.height();
+        const bool mayBeReduced = Covers(loaded, cover);
         m_picture = std::move(loaded);
-        // When the new decode falls short of the cover, the path is forgotten so further growth
-        // does not decode again.
+        // When the new decode falls short of the cover, or was made in full without one, the path
+        // is forgotten: the file has no more pixels to give, so it is not decoded again.
         if (!mayBeReduced)
             m_reducedFrom.clear();
         PictureChanged();
+        // A picture back at its own size may want more room than the reduced one did. While
+        // scaling, a larger decode only adds sharpness and must not make the control grow.
+        if (!cover.isValid())
+            updateGeometry();
     } catch (const Exception &) {
         // The file has gone or changed since it was shown; the smaller decode still
-        // serves, scaled up.
+        // serves, scaled up or, without scaling, at the size it has.
         m_reducedFrom.clear();
     }
 }
